The profile tests mostly check what changes and say little about what must stay. A declined removal is checked by the number of patients alone. A duplicate name is refused while its own profile is already the current one. The switch goes one way, and the dose log row left after a removal could be anyone's. Please make these tests show that a refused name or a declined removal leaves the profiles alone, that switching back works, and that removing either of two profiles spares the other's rows. Also cover correcting a refused name without reopening the dialog.

These tests cover the right actions, but several of them look at one number where the interesting question is which profile the number belongs to. Profile handling is the place where one person's plans and history can be lost because another person's are removed, so the tests should say whose rows are left as well as how many there are.

The clearest case is the declined removal. Today the slot answers No and then compares the patient count with 2. A program that kept both patient rows but deleted the first profile's plan, or moved to the other profile, would pass. The text of the question is not compared at that point either, so a removal button that did nothing at all would look the same as a declined question.

The history slot has a similar gap. Its log rows belong to profiles 1, 1 and 2, and after the removal it expects a doselog count of 1. If the program deleted one row of profile 1 and the row of profile 2, the count would also be 1 and the check would pass. A count per profile tells the two apart: the correct result is a doselog count of 1 for profile 2.

For this I want a small helper, rowsOf, which takes the database and a patient reference and returns one line each for dlref, mlref, planlist and doselog, such as "planlist: 1". I return a QStringList because QCOMPARE already handles it and reports the first differing entry, which then names the table. The helper finishes its query after reading the single value, because Database keeps prepared statements for reuse and expects its callers to finish them.

I considered calling test::count on more tables instead. It takes only a database and a table name, so it gives totals, and totals are exactly what hides a deletion from the wrong profile. A data::Table with a filter would also work, but it needs a cursor to be opened and filtered for each table, which is more machinery than one SELECT COUNT(*) with a bound reference.

In the removal slot, the first profile starts with one doctor link, one medicine link, one plan and no log row, and I pin those four lines first so that the later comparison cannot succeed on empty tables. After No, the question must have been shown, both names must still be listed, CurrentPatientRef must still be 1, both readings must be equal to the earlier ones, and the scheduler must still hold 2 entries. After Yes, the first profile's four counts must be 0 and the second profile's reading must be unchanged.

The addProfile helper has a weakness of its own. It compares expectedWarnings with 1 only inside the branch that runs when a message has been shown. Take a call with the name "Ben" and expectedWarnings of 1, and suppose that the dialog wrongly accepts the name. No message is raised, the branch is skipped, and the helper reports nothing; it is left to the caller to notice. With the comparison made in both cases, the helper sees 0 warnings against 1 expected and fails at the dialog itself.

The order inside that handler matters. A refusal leaves the dialog open, so the handler must reject it to let the blocking click return. I therefore check that the dialog is still visible, reject it, and compare the counts last. If the visibility check fails, the handler returns early, and whenModal then closes a dialog whose work failed a check, so the test does not hang in either case.

The duplicate check also runs from an uninformative position. "Ben" has just been added and is current when the second "Ben" is refused. If the program answered a duplicate by selecting the existing profile, nothing would look different. When the test switches to the first profile before trying the duplicate, a correct program stays at "Ann" with reference 1, while one that jumps to the existing name shows "Ben" with reference 2. For the empty name I likewise check that the three names and the current text "ben" are still there.

Because the helper rejects the dialog after a refusal, the sequence a person would really follow is not exercised there: read the message, type another name and press OK again. A slot of its own can do that within one dialog, entering an empty name, then "Ben", then "Cara". It should see the two messages in that order, the dialog still open after each refusal, and then "Cara" listed last and current with three patients stored. It also checks the ran flag of the record that whenModal returns, so a dialog that never opens cannot pass unnoticed.

Switching is tested from the first profile to the second only. A grid or filter that follows the first change but not a later one would go unseen. Going back should show "Berger" again, one dlref row within the filter, and "patientref = 1" in the filters of tbdlref and tbplanlist2. Setting the index and calling cbPatientChange is now needed in several slots, so I put the pair into switchTo and keep the direct call to the handler that the slot already relies on.

The history slot removes the first profile, which is also the current one. The opposite case deserves a slot, because the window has to return to an earlier entry of the list. I give each of two profiles its own doctor, a medicine that both link to, and a dose each, plus three log rows for the second profile and one for the first. The question should then mention 3 entries. I avoid a history of exactly one entry, since the wording for a single entry does not follow from the text already compared.

After that removal the list should hold "Ann", the reference should be 1 and the doctor grid should show "Berger". The first profile's reading must match the one taken before, the second's counts must all be 0, and one doctor and the shared medicine must remain. The log rows of both history cases come from one helper, logDoses, which takes the patient references in order and keeps the same plan number, item name, state and event times a day apart, so the existing slot inserts the same data as before.

All of this rests on the program as it stands, and no product code has to change. One assumption is that mlref names its patient column PATIENTREF as dlref, planlist and doselog do; this is probably so, because the tests write both kinds of link through the same addLink call. If it were not, the helper's query would fail with a DataError and not give a wrong count. The existing expectations stay in place, so the slots become stricter without giving up anything they check today.

@@ -33,6 +33,35 @@
     return out;
 }
 
+// Chooses a profile by its place in the combo box and calls the change handler directly.
+void switchTo(MainWindowFixture& f, int index) {
+    f.find<QComboBox>("cbPatient")->setCurrentIndex(index);
+    f.window->cbPatientChange();
+}
+
+// How many rows of each table belong to the profile, one line for each table, so that a failed
+// comparison of two readings names the table that differs.
+QStringList rowsOf(data::Database& db, int patientRef) {
+    QStringList out;
+    for (const char* table : {"dlref", "mlref", "planlist", "doselog"}) {
+        const QString name = QString::fromLatin1(table);
+        QSqlQuery& q = db.run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PATIENTREF = ?").arg(name),
+                              QVariantList{patientRef});
+        const int rows = q.next() ? q.value(0).toInt() : -1;
+        q.finish();
+        out << QStringLiteral("%1: %2").arg(name).arg(rows);
+    }
+    return out;
+}
+
+// One answered dose in the log for each patient reference given, with event times one day apart.
+void logDoses(data::Database& db, const QList<int>& patients) {
+    for (int day = 0; day < patients.size(); ++day)
+        db.run(QStringLiteral("INSERT INTO doselog (PATIENTREF, APPTID, APPTTYPE, ITEMNAME, EVENTTIME, "
+                              "RAISEDAT, STATE) VALUES (?, 7, 'M', 'Aspirin', ?, 0, 'T')"),
+               {patients[day], 46000.0 + day});
+}
+
 // The handler is registered before the click because the dialog is modal: the click returns only
 // after the handler has closed it. With expectedWarnings of 1 a refused name is expected, and the
 // handler then rejects the dialog itself, since a refusal leaves it open.
@@ -40,13 +69,16 @@
     test::whenModal<TfrmAddProfile>([name, expectedWarnings](TfrmAddProfile* d) {
         d->findChild<QLineEdit*>("teProfileName")->setText(name);
         // Comparing the message count before and after OK tells an accepted name from a refused
-        // one, which raises a message; an unexpected refusal fails the test here.
+        // one, which raises a message; an unexpected refusal fails the test here, and so does an
+        // expected one that does not come.
         const int before = Messages::shown().size();
         QTest::mouseClick(d->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-        if (Messages::shown().size() > before) {
-            QCOMPARE(expectedWarnings, 1);
+        const int warnings = int(Messages::shown().size()) - before;
+        if (warnings > 0) {
+            QVERIFY(d->isVisible());
             d->reject();
         }
+        QCOMPARE(warnings, expectedWarnings);
     });
     f.find<QPushButton>("btnAddProfile")->click();
 }
@@ -108,15 +140,45 @@
         QCOMPARE(f.find<QComboBox>("cbPatient")->currentText(), QStringLiteral("Ben"));
         QCOMPARE(f.ctx.CurrentPatientRef, 2);
         Messages::clearShown();
+        // Tried from the other profile, a refused name must not switch to the profile that has it.
+        switchTo(f, 0);
         addProfile(f, "Ben", 1);
         QCOMPARE(Messages::shown(), QStringList({"Profile name already exists"}));
+        QCOMPARE(f.find<QComboBox>("cbPatient")->currentText(), QStringLiteral("Ann"));
+        QCOMPARE(f.ctx.CurrentPatientRef, 1);
         addProfile(f, "ben"); // letter case counts
         QCOMPARE(profileList(f), QStringList({"Ann", "Ben", "ben"}));
         Messages::clearShown();
         addProfile(f, "", 1);
         QCOMPARE(Messages::shown(), QStringList({"Please enter a name for the profile"}));
+        QCOMPARE(profileList(f), QStringList({"Ann", "Ben", "ben"}));
+        QCOMPARE(f.find<QComboBox>("cbPatient")->currentText(), QStringLiteral("ben"));
         addProfile(f, "   "); // blanks only are a name
         QCOMPARE(profileList(f).size(), 4);
+    }
+
+    void aRefusedNameCanBeCorrectedInTheSameDialog() {
+        MainWindowFixture f({}, {}, {"Ann", "Ben"});
+        f.window->show();
+        Messages::clearShown();
+        const auto work = test::whenModal<TfrmAddProfile>([](TfrmAddProfile* d) {
+            auto* name = d->findChild<QLineEdit*>("teProfileName");
+            auto* ok = d->findChild<QPushButton*>("BitBtn1");
+            for (const char* refused : {"", "Ben"}) {
+                name->setText(QString::fromLatin1(refused));
+                QTest::mouseClick(ok, Qt::LeftButton);
+                QVERIFY(d->isVisible());
+            }
+            name->setText(QStringLiteral("Cara"));
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        f.find<QPushButton>("btnAddProfile")->click();
+        QVERIFY(work->ran);
+        QCOMPARE(Messages::shown(),
+                 QStringList({"Please enter a name for the profile", "Profile name already exists"}));
+        QCOMPARE(profileList(f), QStringList({"Ann", "Ben", "Cara"}));
+        QCOMPARE(f.find<QComboBox>("cbPatient")->currentText(), QStringLiteral("Cara"));
+        QCOMPARE(test::count(f.ctx.db, "patient"), 3);
     }
 
     void switchingFollowsTheProfileEverywhere() {
@@ -133,16 +195,21 @@
         });
         auto* grid = f.find<DataGrid>("DBAdvStringGrid1");
         QCOMPARE(grid->cell(1, 0), QStringLiteral("Berger"));
-        auto* cb = f.find<QComboBox>("cbPatient");
-        cb->setCurrentIndex(1);
-        // The change handler is called directly after the index is set; it must update the current
-        // reference, the doctor grid and the patientref filters of both cursors.
-        f.window->cbPatientChange();
+        // The switch must update the current reference, the doctor grid and the patientref filters
+        // of both cursors.
+        switchTo(f, 1);
         QCOMPARE(f.ctx.CurrentPatientRef, 2);
         QCOMPARE(grid->cell(1, 0), QStringLiteral("Okafor"));
         QCOMPARE(f.window->cursors().tbdlref.rowCount(), 1);
         QCOMPARE(f.window->cursors().tbdlref.filter(), QStringLiteral("patientref = 2"));
         QCOMPARE(f.window->cursors().tbplanlist2.filter(), QStringLiteral("patientref = 2"));
+        // Switching back must update the same things again.
+        switchTo(f, 0);
+        QCOMPARE(f.ctx.CurrentPatientRef, 1);
+        QCOMPARE(grid->cell(1, 0), QStringLiteral("Berger"));
+        QCOMPARE(f.window->cursors().tbdlref.rowCount(), 1);
+        QCOMPARE(f.window->cursors().tbdlref.filter(), QStringLiteral("patientref = 1"));
+        QCOMPARE(f.window->cursors().tbplanlist2.filter(), QStringLiteral("patientref = 1"));
     }
 
     void removingAProfileTakesEverythingOfItAndNoReminderOfItIsRaised() {
@@ -172,9 +239,20 @@
         f.window->notiftimerTimer(); // the list holds Ann's dose and Ben's appointment
         QCOMPARE(f.window->scheduler()->list().NotifCount(), 2);
 
+        // A declined question leaves both profiles, their rows and the reminders as they were.
+        const QStringList anns = rowsOf(f.ctx.db, 1);
+        const QStringList bens = rowsOf(f.ctx.db, 2);
+        QCOMPARE(anns, QStringList({"dlref: 1", "mlref: 1", "planlist: 1", "doselog: 0"}));
+        Messages::clearShown();
         Messages::setNextAnswer(QMessageBox::No);
         f.window->btnRemoveProfileClick();
+        QCOMPARE(Messages::shown(), QStringList({"Are you sure you want to remove this profile?"}));
         QCOMPARE(test::count(f.ctx.db, "patient"), 2);
+        QCOMPARE(profileList(f), QStringList({"Ann", "Ben"}));
+        QCOMPARE(f.ctx.CurrentPatientRef, 1);
+        QCOMPARE(rowsOf(f.ctx.db, 1), anns);
+        QCOMPARE(rowsOf(f.ctx.db, 2), bens);
+        QCOMPARE(f.window->scheduler()->list().NotifCount(), 2);
 
         Messages::clearShown();
         Messages::setNextAnswer(QMessageBox::Yes);
@@ -187,6 +265,8 @@
         QCOMPARE(test::count(f.ctx.db, "doctor"), 1);
         QCOMPARE(test::count(f.ctx.db, "medicine"), 0);
         QVERIFY2(test::orphanRows(f.ctx.db).isEmpty(), qPrintable(test::orphanRows(f.ctx.db).join('\n')));
+        QCOMPARE(rowsOf(f.ctx.db, 1), QStringList({"dlref: 0", "mlref: 0", "planlist: 0", "doselog: 0"}));
+        QCOMPARE(rowsOf(f.ctx.db, 2), bens);
         // NotifsLoaded is cleared so that the next tick rebuilds the reminder list from the
         // remaining plans.
         QVERIFY(!f.ctx.NotifsLoaded);
@@ -213,15 +293,8 @@
     // A profile with a dose history: the question says the history goes too, and only its own.
     void removingAProfileSaysItsHistoryGoesWithIt() {
         MainWindowFixture f({}, {}, {"Ann", "Ben"});
-        f.seed([](data::Database& db) {
-            // Two log rows belong to profile 1 and one to profile 2, with event times one day
-            // apart.
-            const int patients[] = {1, 1, 2};
-            for (int day = 0; day < 3; ++day)
-                db.run(QStringLiteral("INSERT INTO doselog (PATIENTREF, APPTID, APPTTYPE, ITEMNAME, EVENTTIME, "
-                                      "RAISEDAT, STATE) VALUES (?, 7, 'M', 'Aspirin', ?, 0, 'T')"),
-                       {patients[day], 46000.0 + day});
-        });
+        // Two log rows belong to profile 1 and one to profile 2.
+        f.seed([](data::Database& db) { logDoses(db, {1, 1, 2}); });
         Messages::clearShown();
         Messages::setNextAnswer(QMessageBox::Yes);
         // The current profile is the first, so the question counts its two entries, and only
@@ -231,6 +304,44 @@
                  QStringList({"Are you sure you want to remove this profile? Its dose history (2 entries) is "
                               "removed with it."}));
         QCOMPARE(test::count(f.ctx.db, "doselog"), 1);
+        QCOMPARE(rowsOf(f.ctx.db, 2), QStringList({"dlref: 0", "mlref: 0", "planlist: 0", "doselog: 1"}));
+    }
+
+    // The later profile goes here, so the window must come back to the first one.
+    void removingTheSecondProfileComesBackToTheFirst() {
+        // Each profile has a doctor of its own and a dose of the medicine that both link to.
+        const auto seedBoth = [](MainWindowFixture& fx) {
+            fx.seed([](data::Database& db) {
+                test::addLink(db, "dlref", 1, test::addDoctor(db, "Anna", "Berger"));
+                test::addLink(db, "dlref", 2, test::addDoctor(db, "Chidi", "Okafor"));
+                const int shared = test::addMedicine(db, "Shared");
+                for (int patient : {1, 2}) {
+                    test::addLink(db, "mlref", patient, shared);
+                    test::NewPlan dose;
+                    dose.patient = patient;
+                    dose.medicine = shared;
+                    dose.start = dt::encode(2026, 1, 5, 9, 50);
+                    test::addPlan(db, dose);
+                }
+                logDoses(db, {2, 1, 2, 2});
+            });
+        };
+        MainWindowFixture f({}, seedBoth, {"Ann", "Ben"});
+        const QStringList anns = rowsOf(f.ctx.db, 1);
+        switchTo(f, 1);
+        Messages::clearShown();
+        Messages::setNextAnswer(QMessageBox::Yes);
+        f.window->btnRemoveProfileClick();
+        QCOMPARE(Messages::shown(),
+                 QStringList({"Are you sure you want to remove this profile? Its dose history (3 entries) is "
+                              "removed with it."}));
+        QCOMPARE(profileList(f), QStringList({"Ann"}));
+        QCOMPARE(f.ctx.CurrentPatientRef, 1);
+        QCOMPARE(f.find<DataGrid>("DBAdvStringGrid1")->cell(1, 0), QStringLiteral("Berger"));
+        QCOMPARE(rowsOf(f.ctx.db, 1), anns);
+        QCOMPARE(rowsOf(f.ctx.db, 2), QStringList({"dlref: 0", "mlref: 0", "planlist: 0", "doselog: 0"}));
+        QCOMPARE(test::count(f.ctx.db, "doctor"), 1);
+        QCOMPARE(test::count(f.ctx.db, "medicine"), 1);
     }
 };
 
